The receiver store tests exercise a version-3 receiver file only when it is whole and alone in its folder. A real project can hold version-3 and version-4 files side by side. The tests should show that such a folder loads as one sorted table and is saved entirely as version 4. They should also show that a version-3 file which is cut short or has a trailing byte is passed over and kept in the backup. Finally, a save killed part-way through a mixed folder must leave either the complete old set or the complete new set. The store itself stays as it is.

The V3 builder takes only a name and writes the id 0x4321 into every image. That is enough for one file, but two version-3 files in the same folder would differ only by name. A test that mixes files could then not tell from the id which source file a saved record came from. The V4 builder already takes an id, so V3 is the one that lacks the option.

The second gap is on the expected side. The version-3 conversion test spells out the whole converted image in its last check: version word 4, id 0x4321, enabled -1, type 9, the name, the Settings block, status 0, eight zero bytes and five empty texts. Any further test that saves a version-3 file needs the same image, and copying that expression into three more places would invite them to drift apart.

I therefore give V3 an id parameter that defaults to 0x4321, and I put the converted image into a builder of its own, ConvertedV3, with the same two parameters and the same default. V3("Old") still yields the bytes it yields now. ConvertedV3("Old") yields exactly the bytes that the conversion test spells out, so that check keeps its full strength and merely becomes shorter.

I considered deriving the expected image by decoding and encoding through the store's own functions. That would compare the program with itself, and a wrong default in the conversion would pass unnoticed. I also considered stretching V4 with more parameters, but V4 deliberately writes non-empty texts and eight non-zero bytes, while a converted file has neither. A separate builder, written out byte by byte like its two siblings, is the plainer choice.

The main new case puts four files into one folder. Receiver_0001 is a version-4 "Gamma" with status 5, enabled 0 and id 1. Receiver_0002 is a version-3 "alpha" with id 2, Receiver_0004 is a version-4 "ALPHA" with id 4, and Receiver_0006 is a version-3 "Beta" with id 6. The versions alternate in name order as well as in file order, so a store that grouped the table by version would fail the test.

The expected table is "alpha", "ALPHA", "Beta", "Gamma". KindStore sorts stably by the upper-cased name, so the two spellings of alpha compare equal and stay in file order, although one comes from a version-3 file and the other from a version-4 file. The load must log the conversion for Receiver_0002 and Receiver_0006, in that order, and the report must be complete, because a converted file is loaded and not passed over.

After the save I compare the whole folder with a map of four images instead of checking single files. With the present V3, the file for "alpha" could only carry 0x4321. With the id parameter, Receiver_0000 must equal ConvertedV3("alpha", 2), and Receiver_0001 must equal V4("ALPHA", 0, -1, 4). If the save swapped the contents of the two files, both comparisons would fail. "Gamma" keeps enabled 0 and comes back with status 0, because a load clears the status. The backup must equal the folder as it was before the save, version-3 bytes included.

The same test then clears the recorded log lines and loads again. All four files now start with version word 4, so the table has the same order and no conversion line appears. This pins down that the conversion is finished by one save and is not repeated at each start, which the existing single-file check only implies through the bytes.

The second new case covers version-3 files that are not one whole record. One image is V3("Cut") without its last byte, which ends inside the Settings block. The other is V3("Long") followed by one extra zero byte. DecodeReceiverFile is documented to reject a file that does not hold one whole record, in either version, so only "Good" may load, and the report must name Receiver_0001.dat and Receiver_0002.dat. I do not assert the log lines here, because whether a conversion line precedes the rejection is a detail that I would still have to check. The save must then write ConvertedV3("Good", 3) and keep all three old files in the backup.

The kill test is the place where a mixed folder matters most, because there the old and new sets differ in format as well as in numbering. At present it starts from two version-4 files, and its run returns false unless the load finds 2 receivers. I add a version-3 "gamma" as Receiver_0005, extend the expected new set with ConvertedV3("gamma") as Receiver_0002, and raise the expected count to 3. The comparison in KillAtEveryOperation works on file contents, so a folder that held the old version-3 bytes under a new name would be caught. The minimum of 15 runs can stay, since one more file should not make a save shorter.

One detail in that test needs care. The copied context has its log set to an empty sink, and until now its two version-4 files gave the load no conversion to log. With a version-3 file, each run's load logs one. WriteLog probably tolerates an empty sink, but the test has no reason to depend on that, so I give the copied context a sink that accepts each line and drops it.

I leave the test that injects failures at every operation with its present files. It judges the new set by its file names, so a version-3 file would add little there, whereas the kill test compares full contents. Everything the new cases call is already used by this file or declared in its headers, so no include changes, and the opening comment gains a line about the new builder.

@@ -6,6 +6,7 @@
  * callbacks, the server commands and the backup folder. The last two tests make every file
  * operation of a save fail or kill the process at it. They check that the folder ends up holding
  * either the complete old set or the complete new set.
+ * ConvertedV3 builds the image that a save is expected to write for a file loaded from V3.
  */
 #include "project/receiver_store.h"
 
@@ -46,9 +47,17 @@
 
 // A version-3 image stops after the Settings block and has no enabled field. The third word is the
 // one that Version3IsConvertedAndLogged reads back through ReceiverType.
-ByteBuffer V3(const std::string& name)
-{
-    return Concat({I16(3), I16(0x4321), I16(9), Text(name), Settings()});
+ByteBuffer V3(const std::string& name, int id = 0x4321)
+{
+    return Concat({I16(3), I16(id), I16(9), Text(name), Settings()});
+}
+
+// The version-4 image that a save writes for a receiver loaded from V3(name, id). The fields that
+// version 3 lacks hold the defaults of the conversion.
+ByteBuffer ConvertedV3(const std::string& name, int id = 0x4321)
+{
+    return Concat({I16(4), I16(id), I16(-1), I16(9), Text(name), Settings(), I16(0), ByteBuffer(8, 0), Text(""),
+                   Text(""), Text(""), Text(""), Text("")});
 }
 
 // Gives each test its own temporary directory with Project/Receivers already created. The fixture
@@ -186,9 +195,39 @@
     ASSERT_TRUE(store.SaveAllReceivers(ctx).ok());
     // Saved as version 4 with the defaults the conversion filled in: enabled -1, status 0, eight
     // zero bytes and five empty texts.
-    EXPECT_EQ(test::ReadBytes(file("Receiver_0000.dat")),
-              Concat({I16(4), I16(0x4321), I16(-1), I16(9), Text("Old"), Settings(), I16(0), ByteBuffer(8, 0), Text(""),
-                      Text(""), Text(""), Text(""), Text("")}));
+    EXPECT_EQ(test::ReadBytes(file("Receiver_0000.dat")), ConvertedV3("Old"));
+}
+
+TEST_F(ReceiverStoreTest, BothVersionsLoadTogetherAndSaveAsVersion4)
+{
+    put("Receiver_0001.dat", V4("Gamma", 5, 0, 1));
+    put("Receiver_0002.dat", V3("alpha", 2));
+    put("Receiver_0004.dat", V4("ALPHA", 0, -1, 4));
+    put("Receiver_0006.dat", V3("Beta", 6));
+    const auto before = test::Snapshot(folder());
+    LoadReport report;
+    ASSERT_EQ(store.ReadAllReceivers(ctx, &report), 4);
+    EXPECT_TRUE(report.complete());
+    // One order across both versions; the two equal names stay in file order.
+    const std::vector<std::string> sorted = {"alpha", "ALPHA", "Beta", "Gamma"};
+    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Invalid Text (888) 'Receiver_0002.dat' (3 -> 4)",
+                                                   "Invalid Text (888) 'Receiver_0006.dat' (3 -> 4)"}));
+
+    const SaveReport saved = store.SaveAllReceivers(ctx);
+    ASSERT_TRUE(saved.ok()) << saved.written.error().message;
+    const std::map<std::string, ByteBuffer> after = {{"Receiver_0000.dat", ConvertedV3("alpha", 2)},
+                                                     {"Receiver_0001.dat", V4("ALPHA", 0, -1, 4)},
+                                                     {"Receiver_0002.dat", ConvertedV3("Beta", 6)},
+                                                     {"Receiver_0003.dat", V4("Gamma", 0, 0, 1)}};
+    EXPECT_EQ(test::Snapshot(folder()), after);
+    EXPECT_EQ(test::Snapshot(saved.backupFolder), before);
+
+    // Every file is version 4 now, so loading again converts and logs nothing.
+    log.lines.clear();
+    ASSERT_EQ(store.ReadAllReceivers(ctx), 4);
+    EXPECT_EQ(names(), sorted);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ReceiverStoreTest, FilesPassedOverAreReportedAndKeptWhenASaveRemovesThem)
@@ -220,6 +259,26 @@
     const SaveReport saved = store.SaveAllReceivers(ctx);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(test::Names(folder()), (std::vector<std::string>{"Receiver_0000.dat"}));
+    EXPECT_EQ(test::Snapshot(saved.backupFolder), before);
+}
+
+TEST_F(ReceiverStoreTest, Version3FileThatIsNotOneWholeRecordIsPassedOver)
+{
+    // One file lacks its last byte, the next has a byte after the record.
+    const ByteBuffer whole = V3("Cut");
+    put("Receiver_0001.dat", ByteBuffer(whole.begin(), whole.end() - 1));
+    put("Receiver_0002.dat", Concat({V3("Long"), Bytes({0})}));
+    put("Receiver_0003.dat", V3("Good", 3));
+    const auto before = test::Snapshot(folder());
+    LoadReport report;
+    ASSERT_EQ(store.ReadAllReceivers(ctx, &report), 1);
+    ASSERT_EQ(report.passedOver.size(), 2u);
+    EXPECT_EQ(report.passedOver[0].file, "Receiver_0001.dat");
+    EXPECT_EQ(report.passedOver[1].file, "Receiver_0002.dat");
+
+    const SaveReport saved = store.SaveAllReceivers(ctx);
+    ASSERT_TRUE(saved.ok()) << saved.written.error().message;
+    EXPECT_EQ(test::ReadBytes(file("Receiver_0000.dat")), ConvertedV3("Good", 3));
     EXPECT_EQ(test::Snapshot(saved.backupFolder), before);
 }
 
@@ -425,21 +484,25 @@
 TEST_F(ReceiverStoreTest, KilledAtEveryOperationLeavesOldOrNewSet)
 {
     put("Receiver_0003.dat", V4("beta"));
+    put("Receiver_0005.dat", V3("gamma"));
     put("Receiver_0007.dat", V4("alpha", 5));
     const auto before = test::Snapshot(folder());
-    // After a save, "alpha" comes first with its status reset to 0, and "beta" is second.
+    // After a save, "alpha" comes first with its status reset to 0, "beta" is second, and "gamma"
+    // is third, converted to version 4.
     const std::map<std::string, ByteBuffer> after = {{"Receiver_0000.dat", V4("alpha")},
-                                                     {"Receiver_0001.dat", V4("beta")}};
+                                                     {"Receiver_0001.dat", V4("beta")},
+                                                     {"Receiver_0002.dat", ConvertedV3("gamma")}};
     test::KillAtEveryOperation(
         ctx.ProjectPath, folder(), before, after,
         [&](FileSystem& counting) {
             StoreContext c = ctx;
-            // Clears the log in the copied context so the many repeated runs log nothing.
-            c.log = {};
+            // Every run logs the conversion of the version-3 file; the copied context drops those
+            // lines.
+            c.log = [](const std::string&) {};
             ReceiverStore s;
             // Each run loads through the real file system first; only the save goes through the
             // counting one that is killed.
-            if (s.ReadAllReceivers(c) != 2) return false;
+            if (s.ReadAllReceivers(c) != 3) return false;
             c.fs = &counting;
             return s.SaveAllReceivers(c).written.ok();
         },
